The benchmark reports the peak memory of saving a project, but nothing about the memory of opening one. Opening is when a user first needs room for a large document, so a decoder that holds too many temporary copies would go unnoticed here. Add an `--open-memory` option that saves the project to a file, opens it again, and prints how far resident memory rises above the level before opening, how much of that the opened project keeps, and the file's size. It should be off by default, because it holds a second project in memory. `--cache-setup-only` should still skip it.

The memory figures in this benchmark come from `reportSaveMemory`, which `main` calls twice, once with the heap as it is and once after returning free memory to the system. It resets the kernel's peak, reads `VmRSS`, writes the project to a temporary file and then reads the peak from `VmHWM`. Nothing in `main` does the same for the way back. If I pass `--open-memory` today, no branch of the option loop for `--cache-setup-only` matches it, and I get the same two save lines as without it.

Opening deserves its own figure because its peak has two parts that mean different things. One is the project that stays in memory afterwards, which is unavoidable. The other is what decoding needs for a while and then drops, such as file bytes and intermediate trees. A single ratio like the one for saving would mix the two, so I want to print the rise to the peak and the amount kept as separate numbers in kB. The difference between them is the temporary cost. I state no aim in the output, since none has been set for opening and I would only be guessing one.

The measurement itself should go through `ProjectFile::read` on a real file, not through the in-memory `ProjectFile::project`, because the application opens a path and the file's bytes are part of the cost. The function therefore writes `*project()` to a temporary directory first. That write leaves free heap behind, which opening could reuse without raising resident memory, so I call `malloc_trim(0)` before taking the starting value. I also call it once more after reading the peak, because memory that decoding has freed but the allocator still holds would otherwise be counted as kept by the project. The peak has to be read before that second call and before anything else runs.

The temporary directory and the peak reset are exactly what `reportSaveMemory` already does inline. Copying them would leave two places that must agree on how the peak is restarted, so I move them into `scratchDirectory` and `restartPeakMemory` and let both reports use them. The order inside stays as it is: the reset comes first, then `VmRSS` is read. When `mkdtemp` fails, `scratchDirectory` gives an empty path and the report returns quietly, as the save report does now.

The option is opt-in because the header comment puts the full size at some 3 GB of spectra. Opening while the first project is still alive needs room for a second one, and running that by default could push a machine that copes today into swapping. The call goes after both save reports, so the heap it leaves behind cannot influence their numbers. It sits inside the `!cacheSetUpOnly` block, so `--cache-setup-only` still runs the cache set-up alone even when both options are given.

As an example, suppose `VmRSS` is 4,000,000 kB before opening, the peak is 9,000,000 kB, and 7,000,000 kB remain resident after the second trim. Today the program says nothing about any of this. With `--open-memory` it prints a peak of 5000000 kB above the memory before, of which the opened project keeps 3000000 kB, so 2,000,000 kB were temporary. Without the option the output is the same as now.

Some limits remain. Resident memory is a property of the whole process, so at very small `--packets` and `--events` values the kept figure may be close to zero or even slightly negative. That is why I print differences and do not divide by them. If the write to `/proc/self/clear_refs` has no effect, an earlier, higher peak would be reported, and the save report already depends on that write in the same way. The opened project is a local variable that lives until the function returns, so it is still held when the remaining memory is read.

This is a benchmark program, so I would not pin the numbers in a test. A run with small sizes is the useful check: with the option one extra line should appear after the two save lines, without it none should, and combined with `--cache-setup-only` none should either. The temporary directory should be gone after a successful run. If writing or reading throws, it stays behind, which is also the case for a failed write in the save report today.

@@ -10,6 +10,8 @@
 // --cache-setup-only runs it alone.
 // --events=N and --packets=N choose other sizes: the full size holds some
 // 3 GB of spectra, and a save needs as much again.
+// --open-memory also reports the peak memory of opening the saved file and how
+// much of it the opened project keeps; it holds a second project of that size.
 
 #include <benchmark/benchmark.h>
 
@@ -225,6 +227,40 @@
     state.counters["release_ms"] = releasing / double(state.iterations());
 }
 
+// A new directory for the file of one memory report; empty when none can be made.
+std::filesystem::path scratchDirectory() {
+    std::string directory = (std::filesystem::temp_directory_path() / "project-bench-XXXXXX").string();
+    return ::mkdtemp(directory.data()) ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Starts the peak resident memory again from the current size, which it gives in kB.
+long restartPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
+    return Bench::statusKilobytes("VmRSS");
+}
+
+// How far the resident memory rises while the project's file is opened, and
+// how much of that the opened project keeps. The heap's unused memory goes
+// back to the system before opening, so that it is not reused unseen, and
+// after it, so that what the decoding let go does not count as kept.
+void reportOpenMemory() {
+    const auto directory = scratchDirectory();
+    if (directory.empty()) return;
+    const auto file = directory / "project.corvale";
+    Corvale::ProjectFile::write(*project(), file);
+    ::malloc_trim(0);
+    const long before = restartPeakMemory();
+    const auto opened = Corvale::ProjectFile::read(file);
+    const long peak = Bench::statusKilobytes("VmHWM");
+    ::malloc_trim(0);
+    const long after = Bench::statusKilobytes("VmRSS");
+    const auto size = std::filesystem::file_size(file);
+    std::filesystem::remove_all(directory);
+    std::printf("opening: peak memory %ld kB above the memory before, of which the opened project keeps %ld kB (a "
+                "file of %ju kB)\n",
+                peak - before, after - before, uintmax_t(size / 1024));
+}
+
 // The peak resident memory of one save to a file beside what was resident
 // before it; `returnFreeMemory` first hands the heap's unused memory (what
 // building the other document left) back to the system, so that the save
@@ -233,11 +269,10 @@
     (void)project();
     (void)document();
     if (returnFreeMemory) ::malloc_trim(0);
-    std::string directory = (std::filesystem::temp_directory_path() / "project-bench-XXXXXX").string();
-    if (!::mkdtemp(directory.data())) return;
-    const auto file = std::filesystem::path(directory) / "project.corvale";
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-    const long before = Bench::statusKilobytes("VmRSS");
+    const auto directory = scratchDirectory();
+    if (directory.empty()) return;
+    const auto file = directory / "project.corvale";
+    const long before = restartPeakMemory();
     Corvale::ProjectFile::write(*project(), file);
     const long peak = Bench::statusKilobytes("VmHWM");
     const auto size = std::filesystem::file_size(file);
@@ -338,14 +373,18 @@
         if (argument.rfind("--libplist-limit=", 0) == 0) libplistLimit = std::stod(argument.substr(17));
         libplistGrowth = libplistGrowth || argument == "--libplist-growth";
     }
-    bool cacheSetUpOnly = false;
-    for (int i = 1; i < argc; ++i)
-        cacheSetUpOnly = cacheSetUpOnly || std::string(argv[i]) == "--cache-setup-only";
+    bool cacheSetUpOnly = false, openMemory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        cacheSetUpOnly = cacheSetUpOnly || argument == "--cache-setup-only";
+        openMemory = openMemory || argument == "--open-memory";
+    }
     if (cacheSetUpOnly) benchmark::SetBenchmarkFilter("BM_CacheSetUp");
     std::printf("%zu packets, %zu events\n", packetCount, eventCount);
     if (!cacheSetUpOnly) {
         reportSaveMemory(false);
         reportSaveMemory(true);
+        if (openMemory) reportOpenMemory();
     }
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
